Each of the six income write commands sets up its audited write by hand. It takes the connection, names the record kind for the audit row, picks the reader for the JSON before a change, and decides on the day's snapshot. Only a comment keeps the reader matched to the record kind. A mixed pair would compile, and the audit row would then hold another record's old values. Settle these choices once for income sources and once for income entries, so that no single command can combine them wrongly. Command results, audit rows and snapshot behaviour must stay as they are.

The six write functions all have the same shape. Each calls `db::with_db`, and inside that lambda calls `money_write::create` or `money_write::change` with a braced entry and a second lambda around one store function. The part that differs between commands is small: the store function, its arguments and the action text. Everything else is wiring that has to agree with the other writes of the same record kind.

The weak spot is that agreement. `kSource` and `source_json` belong together, and so do `kEntry` and `entry_json`, but they are four independent constants. The comment above `entry_json` says that it must stay paired with `kEntry`, because the other reader would look the id up among the wrong records. Both readers have the same function type, so the compiler accepts either one in either place.

Take `update_income_entry` with id 5 as an example. Today it passes `kEntry` and `entry_json`, so the audit row for `income_entry` 5 gets entry 5 as its JSON before. If someone copied the call from the source update and left `source_json` in it, the command would still compile and still answer the right entry. The audit row would hold source 5 as the old value, or no old value at all if there is no source 5, since `json_by_id` answers an absent value for a failed lookup. A user would notice nothing, and the history would be wrong.

The snapshot rule is spread out in a similar way. The three source writes each spell out `Snapshot::Never`, with a separate comment giving the reason, while the three entry writes leave the field out and rely on its default. That default is `Snapshot::IfBalancesMoved`, which is the right rule for entries, but a reader has to look it up to know what an entry write does. Leaving out `Never` on a source would be harmless at present, because the source store functions answer no balance moves. Still, the rule belongs to the record kind and not to a single command, so it should be written where the kind is described.

I therefore want one value per record kind that carries the entity text, the lookup by id and the snapshot rule. A small struct template, `Audited`, does this. The lookup is its template parameter, because `money_write::json_by_id` already takes the lookup as a template argument. The entity text and the snapshot rule are ordinary members. `kSources` and `kEntries` are the two constants built from it, so the pairing is made once for each kind, on one line each, and the commands no longer name a reader at all.

The struct has two operations, matching the two that `money_write` offers. `create` takes the store function and its arguments, and `change` takes the action text, the id, the store function and any further arguments. Both call `db::with_db` themselves. `change` also passes the same id to the reader and to the store. Today each update or delete writes the id twice, once for `money_write::change` and once inside the store lambda, so this closes a second place where two things have to match by hand.

I considered a smaller step: keep the functions as they are and replace the constants with a struct that only holds the entity text and the reader. That would fix the pairing in name only, because each command would still unpack the struct into the same nested lambdas, and nothing would stop it from taking one field from each kind. I also considered separate `update` and `remove` operations, which would fix the action texts too. They would differ only in that text, and a store function that takes just an id fits `change` with no extra arguments, so one operation is enough.

Passing store functions directly works because each of them takes the connection first and then, for a change, the id. `update_income_source` and `update_income_entry` take the input after the id, and the two deletes take nothing more. `insert_income_entry_from_template` has a third parameter for the template, so `create_income_entry` passes `std::nullopt` after the input, and it converts to the optional parameter when the call is made. The comment that explains this `std::nullopt` stays next to it.

The arguments are held by const reference while the call runs. This is safe because `with_db` runs its callable before it returns, and the input is a local of the command function. The comment in `create_income_source` now gives the reason for building the input first without mentioning lambdas that the function no longer contains. The summary at the top also has to change, since it says that each write hands over a lambda and that entry writes leave the snapshot setting at its default.

For a concrete comparison, `create_income_entry` with source 3, 250000 cents and account 2 today runs `money_write::create` with `income_entry`, `create` and the default snapshot rule. With `kEntries` it runs the same function with the same two texts and `Snapshot::IfBalancesMoved` written out, which is the value the default has. `delete_income_source` with id 5 passes `income_source`, `delete`, `Snapshot::Never` and the reader for sources, both before and after. The order of steps inside `money_write` is not touched, so the JSON before is still read while the row exists.

One choice stays with each command: which store function it calls. For the updates a wrong one does not compile, because the two input types differ. The two deletes both take a connection and an id, so `kSources.change` would accept `delete_income_entry`. I accept that, because the kind and the store function now sit side by side on a single line, and a wrong store function makes the command itself misbehave instead of only its audit row.

Tests should pin the audit rows more than the answers. I would give a source and an entry the same id, update and delete both, and check that each row has its own entity text and its own record's JSON before. An entry write on an account should record the day's snapshot, an entry without an account should not, and neither should any source write. These checks hold for the present code as well, so they show that the behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the income commands and adds them to the registry. Reads are bound straight to the store,
- * while writes take a connection through with_db and hand their store call to money_write as a
- * lambda, which pairs it with the audit rows. Updates and deletes also hand over a reader that
- * gives the record's JSON by id. Source writes pass Snapshot::Never; entry writes leave the
- * snapshot setting at its default, because an entry has an amount and may name an account.
+ * while writes go through kSources or kEntries, which take a connection through with_db and hand
+ * the store call to money_write, where it is paired with the audit rows. The two constants fix
+ * what all writes of one kind of record share: the entity text, the reader that gives the record's
+ * JSON by id, and the snapshot rule.
  */
 #include "commands/income.hpp"
 
@@ -22,47 +22,56 @@
 using records::IncomeEntry;
 using records::IncomeSource;
 
+// The audited writes of one kind of record, each run under the database lock. `Get` is the store's
+// lookup by id; it gives the JSON before a change, as audit rows hold it.
+template <auto Get>
+struct Audited {
+    std::string_view entity_type;
+    Snapshot snapshot;
+
+    // Runs `store(c, args...)`, which answers the new record.
+    template <class Store, class... Args>
+    auto create(App& app, Store store, const Args&... args) const {
+        return db::with_db(app, [&](db::Connection& c) {
+            return money_write::create(c, {entity_type, "create", snapshot},
+                                       [&](db::Connection& c) { return store(c, args...); });
+        });
+    }
+
+    // Runs `store(c, id, args...)`; the JSON before is read first, while the row still exists.
+    template <class Store, class... Args>
+    auto change(App& app, std::string_view action, std::int64_t id, Store store, const Args&... args) const {
+        return db::with_db(app, [&](db::Connection& c) {
+            return money_write::change(c, {entity_type, action, snapshot}, id, money_write::json_by_id<Get>,
+                                       [&](db::Connection& c) { return store(c, id, args...); });
+        });
+    }
+};
+
 // The entity texts keep sources and entries apart in the audit rows, where an id alone would not:
 // source 5 and entry 5 can both exist.
-constexpr std::string_view kSource = "income_source";
-constexpr std::string_view kEntry = "income_entry";
-
-// The records' JSON before a change, as audit rows hold it.
-constexpr auto* source_json = &money_write::json_by_id<db::income::get_income_source_by_id>;
-// Must stay paired with kEntry, as source_json is with kSource; the other reader would look the id
-// up among the wrong records.
-constexpr auto* entry_json = &money_write::json_by_id<db::income::get_income_entry_by_id>;
+// No source write moves a balance, not even the delete, so the day's snapshot is never asked for.
+constexpr Audited<db::income::get_income_source_by_id> kSources{"income_source", Snapshot::Never};
+// An entry has an amount and may name an account, so its writes can move balances.
+constexpr Audited<db::income::get_income_entry_by_id> kEntries{"income_entry", Snapshot::IfBalancesMoved};
 
 // ---------------------------------------------------------------- sources
 
 Result<IncomeSource> create_income_source(App& app, std::string name, std::string income_type) {
-    // Built before with_db, so the texts are moved once and the lambdas refer to an input that
-    // outlives the call.
+    // Built before the lock is taken, so the texts are moved once and the store reads an input
+    // that outlives the call.
     const CreateIncomeSourceInput input{std::move(name), std::move(income_type)};
-    return db::with_db(app, [&](db::Connection& c) {
-        // Creating a source credits no account, so no snapshot of the day is asked for.
-        return money_write::create(c, {kSource, "create", Snapshot::Never},
-                                   [&](db::Connection& c) { return db::income::insert_income_source(c, input); });
-    });
+    return kSources.create(app, db::income::insert_income_source, input);
 }
 
 Result<IncomeSource> update_income_source(App& app, std::int64_t id, std::string name, std::string income_type) {
     const CreateIncomeSourceInput input{std::move(name), std::move(income_type)};
-    return db::with_db(app, [&](db::Connection& c) {
-        // Changes the source's own name and type, hence Snapshot::Never again.
-        return money_write::change(c, {kSource, "update", Snapshot::Never}, id, source_json,
-                                   [&](db::Connection& c) { return db::income::update_income_source(c, id, input); });
-    });
+    return kSources.change(app, "update", id, db::income::update_income_source, input);
 }
 
 // The source's entries and templates go with it; the balances they credited stay as they are.
 Result<void> delete_income_source(App& app, std::int64_t id) {
-    return db::with_db(app, [&](db::Connection& c) {
-        // Because no balance moves with the deletion, net worth stays the same and the day's
-        // snapshot is not asked for.
-        return money_write::change(c, {kSource, "delete", Snapshot::Never}, id, source_json,
-                                   [&](db::Connection& c) { return db::income::delete_income_source(c, id); });
-    });
+    return kSources.change(app, "delete", id, db::income::delete_income_source);
 }
 
 // ---------------------------------------------------------------- entries
@@ -72,13 +81,9 @@
     // Set by position: source, amount, date, account. The first two have the same type, so a swap
     // would go unnoticed by the compiler.
     const CreateIncomeEntryInput input{source_id, amount_cents, std::move(date), account_id};
-    return db::with_db(app, [&](db::Connection& c) {
-        return money_write::create(c, {kEntry, "create"}, [&](db::Connection& c) {
-            // The insert is shared with entries that come from a template; std::nullopt marks this
-            // one as entered without any.
-            return db::income::insert_income_entry_from_template(c, input, std::nullopt);
-        });
-    });
+    // The insert is shared with entries that come from a template; std::nullopt marks this one as
+    // entered without any.
+    return kEntries.create(app, db::income::insert_income_entry_from_template, input, std::nullopt);
 }
 
 // Replaces the entry's fields as a whole: the command takes the full set again, so an absent
@@ -86,20 +91,11 @@
 Result<IncomeEntry> update_income_entry(App& app, std::int64_t id, std::int64_t source_id, std::int64_t amount_cents,
                                         std::string date, std::optional<std::int64_t> account_id) {
     const CreateIncomeEntryInput input{source_id, amount_cents, std::move(date), account_id};
-    return db::with_db(app, [&](db::Connection& c) {
-        // No Snapshot::Never here, unlike the source writes: a new amount or account can move
-        // balances.
-        return money_write::change(c, {kEntry, "update"}, id, entry_json,
-                                   [&](db::Connection& c) { return db::income::update_income_entry(c, id, input); });
-    });
+    return kEntries.change(app, "update", id, db::income::update_income_entry, input);
 }
 
 Result<void> delete_income_entry(App& app, std::int64_t id) {
-    return db::with_db(app, [&](db::Connection& c) {
-        // entry_json reads the entry by id, which works only while the row still exists.
-        return money_write::change(c, {kEntry, "delete"}, id, entry_json,
-                                   [&](db::Connection& c) { return db::income::delete_income_entry(c, id); });
-    });
+    return kEntries.change(app, "delete", id, db::income::delete_income_entry);
 }
 
 }  // namespace
